The rate tables, their letters and the phase row ranges are kept in step only by hand. A rate row that is one value short still compiles and is padded with zero, so a service is silently worth nothing. A repeated letter, or a phase range that skips or repeats a row, also goes unnoticed. We want the build to fail, with a message saying what is wrong, when a rate is missing or not between 0 and 1, when a letter is empty or repeated, or when the phases do not cover the rows exactly once. Rates and lists must stay as they are.

The data here has three parts that must agree: the two rate tables `AliquoteBase2001` and `AliquoteIntegrative2001`, the letter arrays `kLettereBase2001` and `kLettereIntegrative2001`, and the row ranges held as `GruppoAliquote` values. The comments state the agreement: element i is the letter of row i, row 0 and column 0 hold zeros, and the supplementary groups are m-o5, p-r4, s alone and l2-l4. Nothing in the code enforces any of it.

The language makes the weakness worse. The tables are `std::array` aggregates, and an aggregate accepts fewer initializers than it has elements. A row with one value missing is therefore valid C++, and the missing element becomes 0. The same applies to a whole missing row, and a letter left out of an array becomes an empty `std::string_view`. Only an excess of values is rejected today.

Take row m of the supplementary table, which holds 0, then 0.03, 0.02 and 0.03 up to the last column. If somebody retypes the row and loses the 0.02, everything after it moves one place to the left. Column 2 then reads 0.03, and column 12 reads 0. That still compiles today, and class "9", which maps to column 12, would get nothing for service m. An amount that is silently too low is hard to notice on a fee statement.

The ranges have the same problem. The supplementary phases take rows 1 to 7, 8 to 13, 14 alone and 15 to 17. If the second range started at 9 by mistake, row 8, which is p, would belong to no phase and would drop out of the statement. If it started at 7, o5 would belong to two phases. Both versions compile today.

All these values are literals, so the right moment to check them is compilation. A check at program start would need somewhere to report a failure, and it would tell the user about a mistake that only a developer can make. A unit test could walk the tables, but it would be separate from the data and would act only when somebody runs it. A `static_assert` stops the faulty table from being built at all and costs nothing at run time.

For that, the four arrays and `kFasiESL` have to be usable in constant expressions, so I define them `constexpr` instead of `const`. The header already declares them `extern const`, so they keep external linkage and the same type, and other files that read them are unaffected. `RigaAliquote` is an array of `double`, `std::string_view` has `constexpr` constructors and comparisons in C++17, and `FaseESL` holds only pointers and integers, so each of them qualifies as a literal type.

The table check, `TabellaCompleta`, requires zero in row 0 and column 0, and a value strictly between 0 and 1 everywhere else. The strict lower bound is what catches omissions, because a lost value anywhere in a row always leaves the last column at 0. With the shortened row m, the check returns false at row 1, column 12; with the row as it stands, that cell holds 0.03 and passes. The upper bound catches a slipped decimal point such as 3 for 0.03. It cannot tell a wrong but plausible rate from a right one, and I do not want it to pretend otherwise: the figures themselves still need reading against the decree.

The letter check, `LettereDistinte`, looks at rows 1 onwards. Each letter must be non-empty, must not contain "+", since that is the separator of the services string, and must differ from the letters before it. Writing "r2" twice, where the second should be "r3", would make two rows answer to one ticked box and leave r3 unreachable. I leave element 0 out, because it stands for no letter and no phase range reaches it. "l" and "l1" remain valid neighbours, because the comparison is on whole strings, just as the comment above the arrays describes.

A second letter check, `LettereSeparate`, compares the two arrays with each other. One services string carries the ticks for both tables, so a letter present in both would be charged twice. The real risk is in the l family: l and l1 are base services, while l2, l3 and l4 are supplementary, and "l1" could easily be typed into the wrong array.

The phase check, `FasiContigue`, walks `kFasiESL` with the row that should come next, starting at 1. Each range must begin at that row and must not end before it begins, and the row after the last range must equal the table's size. For the supplementary table the expected row goes 1, 8, 14, 15 and finally 18, which matches the 18 rows. With the second range starting at 9, the function returns false at that phase, because 8 is expected. One function serves both tables by taking a pointer to the member, either `base` or `integrative`. I check `kFasiESL` itself rather than the separate range constants, because that also catches a range placed under the wrong title.

There is one limit to accept. `FaseESL` also holds two list functions per phase, and they are ordinary run-time functions, so a `static_assert` cannot call them to confirm that they use the same range. The existing tests already pin their results, for example "q+r2" for the supplementary definitive list, so that side is probably covered well enough.

As for testing, a successful build is itself the proof that the present data satisfies every condition, and the existing tests should pass unchanged because no value, letter or range differs. To confirm that the checks really catch mistakes, it is worth temporarily removing one rate, repeating one letter and shifting one range, and seeing that each stops the build with its own message. Such cases cannot stay in the test suite, since they must not compile. The introductory comment should also mention the checks, so that whoever changes a table knows why the build refuses it.

@@ -4,14 +4,16 @@
  * category to a table column, and PrestazionePresente tests one letter against the string. Elenco
  * walks a phase's rows, given by a GruppoAliquote, and keeps the letters it finds in table order.
  * The eight Prestazioni functions bind Elenco to one table and one phase group. kFasiESL bundles
- * each phase's title, groups and list functions for the statement.
+ * each phase's title, groups and list functions for the statement. The static_asserts check at
+ * build time that the tables have no missing rate, that the letters are distinct and that the
+ * phases cover the rows of each table exactly once.
  */
 #include "aliquote_2001.h"
 
 namespace velto {
 
 // clang-format off
-const std::array<RigaAliquote, 12> AliquoteBase2001 = {{
+constexpr std::array<RigaAliquote, 12> AliquoteBase2001 = {{
     //      I a-d I e   I f   I g   II    III   IV    V     VI    VII   VIII  IX
     {0,     0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0},
     {0,     0.09, 0.10, 0.07, 0.07, 0.11, 0.11, 0.07, 0.11, 0.08, 0.07, 0.07, 0.10},  // a
@@ -30,7 +32,7 @@
 // A rate is read as table[row][column], with the row matching the index of the same letter in the
 // letter arrays and the column from ColonnaAliquote. Row 0 and column 0 hold zeros, so an unknown
 // column or no letter adds nothing.
-const std::array<RigaAliquote, 18> AliquoteIntegrative2001 = {{
+constexpr std::array<RigaAliquote, 18> AliquoteIntegrative2001 = {{
     //      I a-d  I e    I f    I g    II     III    IV     V      VI     VII    VIII   IX
     {0,     0,     0,     0,     0,     0,     0,     0,     0,     0,     0,     0,     0},
     {0,     0.03,  0.02,  0.03,  0.03,  0.03,  0.03,  0.03,  0.03,  0.03,  0.03,  0.03,  0.03},   // m
@@ -54,8 +56,9 @@
 
 // Element i is the letter of row i of Tab. B; "l" and "l1" are distinct items because letters
 // match only as whole items.
-const std::array<std::string_view, 12> kLettereBase2001 = {"", "a", "b", "c", "d", "e", "f", "g", "h", "i", "l", "l1"};
-const std::array<std::string_view, 18> kLettereIntegrative2001 = {
+constexpr std::array<std::string_view, 12> kLettereBase2001 = {
+    "", "a", "b", "c", "d", "e", "f", "g", "h", "i", "l", "l1"};
+constexpr std::array<std::string_view, 18> kLettereIntegrative2001 = {
     "", "m", "n", "o1", "o2", "o3", "o4", "o5", "p", "q", "r1", "r2", "r3", "r4", "s", "l2", "l3", "l4"};
 
 // clang-format on
@@ -126,6 +129,69 @@
                          kIntegrativeDirezione{15, 17};
 // clang-format on
 
+// True when row 0 and column 0 hold zeros and every other cell a rate between 0 and 1, both
+// excluded. A value or row left out of a table is filled with zeros, so it fails here.
+template <std::size_t N>
+constexpr bool TabellaCompleta(const std::array<RigaAliquote, N>& tabella) {
+    for (std::size_t riga = 0; riga < N; ++riga) {
+        for (std::size_t colonna = 0; colonna < tabella[riga].size(); ++colonna) {
+            const double aliquota = tabella[riga][colonna];
+            const bool valida = riga == 0 || colonna == 0 ? aliquota == 0 : aliquota > 0 && aliquota < 1;
+            if (!valida)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the letters from row 1 on are non-empty, without "+" and all different.
+template <std::size_t N>
+constexpr bool LettereDistinte(const std::array<std::string_view, N>& lettere) {
+    for (std::size_t riga = 1; riga < N; ++riga) {
+        if (lettere[riga].empty() || lettere[riga].find('+') != std::string_view::npos)
+            return false;
+        for (std::size_t altra = 1; altra < riga; ++altra) {
+            if (lettere[altra] == lettere[riga])
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when no letter is in both arrays. One services string holds the letters of both tables, so
+// a shared letter would count twice.
+template <std::size_t N, std::size_t M>
+constexpr bool LettereSeparate(const std::array<std::string_view, N>& base,
+                               const std::array<std::string_view, M>& integrative) {
+    for (std::size_t riga = 1; riga < N; ++riga) {
+        for (std::size_t altra = 1; altra < M; ++altra) {
+            if (base[riga] == integrative[altra])
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the phases' groups follow one another from row 1 to the last of a table of `righe`
+// rows, with no row skipped or repeated.
+template <std::size_t N>
+constexpr bool FasiContigue(const std::array<FaseESL, N>& fasi, GruppoAliquote FaseESL::*gruppo, std::size_t righe) {
+    int attesa = 1;
+    for (const FaseESL& fase : fasi) {
+        const GruppoAliquote& corrente = fase.*gruppo;
+        if (corrente.prima != attesa || corrente.ultima < corrente.prima)
+            return false;
+        attesa = corrente.ultima + 1;
+    }
+    return attesa == static_cast<int>(righe);
+}
+
+static_assert(TabellaCompleta(AliquoteBase2001), "Tab. B: rate missing or out of range");
+static_assert(TabellaCompleta(AliquoteIntegrative2001), "Tab. B1: rate missing or out of range");
+static_assert(LettereDistinte(kLettereBase2001), "Tab. B: letter empty, repeated or with a +");
+static_assert(LettereDistinte(kLettereIntegrative2001), "Tab. B1: letter empty, repeated or with a +");
+static_assert(LettereSeparate(kLettereBase2001, kLettereIntegrative2001), "letter in both Tab. B and Tab. B1");
+
 }  // namespace
 
 // Plain functions of one argument, so kFasiESL can hold them as FaseESL's function pointers.
@@ -148,7 +214,7 @@
 }
 
 // clang-format off
-const std::array<FaseESL, 4> kFasiESL = {{
+constexpr std::array<FaseESL, 4> kFasiESL = {{
     {"PROGETTO PRELIMINARE", kBasePreliminare, kIntegrativePreliminare,
      PrestazioniBasePreliminare, PrestazioniIntegrativePreliminare},
     {"PROGETTO DEFINITIVO", kBaseDefinitivo, kIntegrativeDefinitivo,
@@ -160,4 +226,9 @@
 }};
 // clang-format on
 
+static_assert(FasiContigue(kFasiESL, &FaseESL::base, AliquoteBase2001.size()),
+              "Tab. B: phases skip or repeat a row");
+static_assert(FasiContigue(kFasiESL, &FaseESL::integrative, AliquoteIntegrative2001.size()),
+              "Tab. B1: phases skip or repeat a row");
+
 }  // namespace velto
